Several orientation checks in the placement tests look at a single axis, so a placement that is rolled about that axis would still pass. Apart from looking straight down with the default up direction, where the roll is unspecified, have these tests check the full orientation. Also cover bank combined with pitch, a child turned in its own and in world terms under a turned parent, looking along a slope and straight down with a chosen up direction, and turning about the world's axes. The comment on the plane's bank should agree with the wing that rises. These conventions decide how everything in the game is oriented.

A rotation has three degrees of freedom, and fixing the world direction of one axis settles only two of them. The third, the roll about that axis, stays open. Several checks here compare only `forward()` or only `up()`, so they accept a whole family of rotations where exactly one is right.

The plane test shows this clearly. After heading 90 and `rotate({0, 0, 90})`, the only orientation check is that `up()` equals `axis::forward`. The correct result has the nose along `axis::right` and the right wing along `axis::up`. A wrong result with the nose along `-axis::right` and the wing along `-axis::up` has the same roof direction, so it passes today. When all three axes are compared, that result fails on two of them.

The Euler table has the same shape, because each row names one `localAxis` and one `expectedWorld`. The combination `{90, 90, 0}` needs two rows to cover the nose and the wing, while `{0, 90, 0}` is checked by its nose alone. I would rather have each row state where right, up and forward all go. The two rows for `{90, 90, 0}` then become one, and both of their expectations survive inside it.

Writing the rows out also exposes a missing combination. The comment in the table promises bank first, then pitch, then heading, yet each row leaves either pitch or bank at zero. Swapping the order of bank and pitch would therefore change no row. With `{90, 0, 90}` the promised order carries the right wing to `axis::forward`, the roof to `-axis::right` and the nose to `-axis::up`. The swapped order would send the wing to `axis::up` and the nose to `axis::right`, so this one row separates the two.

For the comparison I want a small struct holding the three directions, one helper that compares two of them, and a way to obtain them from either a `Quat` or a `Placement`. The `Placement` version should call `right()`, `up()` and `forward()`, not multiply `rotation()` itself, because the current checks exercise the last two of those accessors and that coverage must stay. Comparing quaternions with a dot product would be shorter, but a failure would print one number near or far from 1. Axis directions tell the reader which way the wing points.

Failure messages need some care, since `EXPECT_NEAR` sits inside `expectNear` and reports that helper's line. The Euler loop already solves this with `SCOPED_TRACE` and the `meaning` text. I would move that trace into the comparison helper and add a nested trace for each axis, so every orientation failure names both the situation and the axis.

In the parent and child test, the child's own rotation is never set, so its local rotation is the identity. Multiplying parent by child or child by parent then gives the same answer, and the order of composition goes unchecked. With the parent at heading 90 and the child given a local bank of 90, the right order gives right to `axis::up`, up to `axis::forward` and forward to `axis::right`. The reversed order would send forward to `axis::up`, so the case tells them apart.

The same angles passed to `setEulerAngles` must mean something different on that child. `{0, 0, 90}` in world terms leaves the nose on `axis::forward` and puts the roof on `-axis::right`, whatever the parent does. If the setter ignored the parent, the nose would end on `axis::right`. I would do the world case first and the local case second, so that the later move to the root starts with the nose still on `axis::right`. The existing expectation after `setParent(nullptr)` then holds, and it also covers a child that has a rotation of its own.

For `lookAt`, the level view gets all three axes. Its up axis is already perpendicular to the view direction, though, so it says little about how up leans when the target is higher or lower. From `{0, 10, 0}` towards `{10, 0, 0}` the nose is the normalised `(1, -1, 0)`, the roof is the normalised `(1, 1, 0)`, and the right axis stays on `-axis::forward`. That follows from the header's promise that the up axis leans towards `worldUp`.

Looking straight down with the default `worldUp` is the exception. The view direction is parallel to the up direction, so no documented rule fixes the roll. The existing comment asks only for a valid rotation, and I would keep that check of the nose as it is. Passing `axis::forward` as `worldUp` removes the ambiguity: right stays on `axis::right`, up goes to `axis::forward` and forward goes to `-axis::up`, as on a map with north at the top. I expect `lookAt` to judge parallelism against the `worldUp` it receives, which is what its signature says.

The rotation test passes `Space::World` to `translate` but not to `rotate`. After the bank, the plane is a good starting point, because its own up axis no longer matches the world's. Turning by `{0, 90, 0}` in world space should leave the raised wing on `axis::up`, swing the nose to `-axis::forward` and put the roof on `axis::right`. The same angles in the plane's own space would instead move the wing to `-axis::right`. The position should still be `{3, 0, 3}`, as a rotation in place does not move the object.

One comment there needs correcting as well. It calls the manoeuvre a right bank, but the Euler table says a bank of +90 raises the right wing, which is a bank to the left. Once the test states that the right axis points up, the old wording would contradict it. The existing tolerances can stay, since all new expectations are quarter turns or a simple 45 degree slope, and float error there should be far below `1e-4`.

@@ -11,27 +11,57 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+/// Where an object's own axes point in the world. One axis alone leaves the roll about it open.
+struct Axes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+Axes axesOf(const Quat& rotation) {
+    return {rotation * axis::right, rotation * axis::up, rotation * axis::forward};
+}
+
+Axes axesOf(const Placement& placement) {
+    return {placement.right(), placement.up(), placement.forward()};
+}
+
+void expectAxes(const Axes& actual, const Axes& expected, const char* meaning) {
+    SCOPED_TRACE(meaning);
+    {
+        SCOPED_TRACE("right axis");
+        expectNear(actual.right, expected.right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        expectNear(actual.up, expected.up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        expectNear(actual.forward, expected.forward);
+    }
+}
+
 struct EulerCase {
     Vec3 degrees;
-    Vec3 localAxis;
-    Vec3 expectedWorld;
+    Axes expected;
     const char* meaning;
 };
 
 TEST(Euler, AnglesTurnTheAxesAsThePilotExpects) {
     const EulerCase cases[] = {
-        {{0, 90, 0}, axis::forward, axis::right, "heading +90 turns the nose right"},
-        {{90, 0, 0}, axis::forward, -axis::up, "pitch +90 lowers the nose"},
-        {{0, 0, 90}, axis::right, axis::up, "bank +90 raises the right wing"},
+        {{0, 90, 0}, {-axis::forward, axis::up, axis::right}, "heading +90 turns the nose right"},
+        {{90, 0, 0}, {axis::right, axis::forward, -axis::up}, "pitch +90 lowers the nose"},
+        {{0, 0, 90}, {axis::up, -axis::right, axis::forward}, "bank +90 raises the right wing"},
         // Bank first, then pitch, then heading: pitching down then turning leaves the nose down
         // and swings the right wing round to the back.
-        {{90, 90, 0}, axis::forward, -axis::up, "pitch then heading, nose"},
-        {{90, 90, 0}, axis::right, -axis::forward, "pitch then heading, wing"},
-        {{0, 90, 90}, axis::right, axis::up, "bank then heading, wing"},
+        {{90, 90, 0}, {-axis::forward, axis::right, -axis::up}, "pitch then heading"},
+        {{0, 90, 90}, {axis::up, axis::forward, axis::right}, "bank then heading"},
+        // Banking then pitching down carries the raised right wing to the front.
+        {{90, 0, 90}, {axis::forward, -axis::right, -axis::up}, "bank then pitch"},
     };
     for (const EulerCase& c : cases) {
-        SCOPED_TRACE(c.meaning);
-        expectNear(quatFromEuler(c.degrees) * c.localAxis, c.expectedWorld);
+        expectAxes(axesOf(quatFromEuler(c.degrees)), c.expected, c.meaning);
     }
 }
 
@@ -60,7 +90,8 @@
     child->placement().setLocalPosition({0, 0, 5});
 
     expectNear(child->placement().position(), {20, 0, 0});
-    expectNear(child->placement().forward(), axis::right);
+    expectAxes(axesOf(child->placement()), {-axis::forward, axis::up, axis::right},
+               "an unturned child points as its parent does");
     expectNear(parent->placement().transformPoint({0, 0, 5}), {20, 0, 0});
     expectNear(parent->placement().inverseTransformPoint({20, 0, 0}), {0, 0, 5});
     expectNear(parent->placement().inverseTransformDirection(axis::right), axis::forward);
@@ -69,10 +100,19 @@
     expectNear(child->placement().localPosition(), {0, 2, 0});
     expectNear(child->placement().lossyScale(), {2, 2, 2});
 
+    // The same bank means one thing in the world and another on top of the parent's heading.
+    child->placement().setEulerAngles({0, 0, 90});
+    expectAxes(axesOf(child->placement()), {axis::up, -axis::right, axis::forward},
+               "world bank, whatever the parent's heading");
+    child->placement().setLocalEulerAngles({0, 0, 90});
+    expectAxes(axesOf(child->placement()), {axis::up, axis::forward, axis::right},
+               "local bank, then the parent's heading");
+
     // Moving to the root keeps the world placement.
     child->setParent(nullptr);
     expectNear(child->placement().position(), {10, 4, 0});
-    expectNear(child->placement().forward(), axis::right);
+    expectAxes(axesOf(child->placement()), {axis::up, axis::forward, axis::right},
+               "moved to the root");
 }
 
 TEST(Placement, LookAtPointsTheNoseAtTheTarget) {
@@ -80,11 +120,21 @@
     Ref<SceneObject> camera = world.createObject("Camera");
     camera->placement().setPosition({0, 10, 0});
     camera->placement().lookAt({10, 10, 0});
-    expectNear(camera->placement().forward(), axis::right);
-    expectNear(camera->placement().up(), axis::up);
+    expectAxes(axesOf(camera->placement()), {-axis::forward, axis::up, axis::right},
+               "level view to the east");
+
+    camera->placement().lookAt({10, 0, 0});  // down a slope: the roof leans towards world up
+    expectAxes(axesOf(camera->placement()),
+               {-axis::forward, glm::normalize(Vec3(1, 1, 0)), glm::normalize(Vec3(1, -1, 0))},
+               "sloping view to the east");
 
     camera->placement().lookAt({0, 0, 0});  // straight down: still a valid rotation
     expectNear(camera->placement().forward(), -axis::up);
+
+    // Straight down with north as the up direction, as on a map: the roll is fixed too.
+    camera->placement().lookAt({0, 0, 0}, axis::forward);
+    expectAxes(axesOf(camera->placement()), {axis::right, axis::forward, -axis::up},
+               "map view");
 }
 
 TEST(Placement, RotateAndTranslateInOwnOrWorldAxes) {
@@ -96,8 +146,14 @@
     plane->placement().translate({0, 0, 3}, Space::World);
     expectNear(plane->placement().position(), {3, 0, 3});
     plane->placement().rotate({0, 0, 90});  // bank about its own nose
-    // Heading east, a right bank tips the roof towards the north.
-    expectNear(plane->placement().up(), axis::forward);
+    // Heading east, raising the right wing tips the roof towards the north.
+    expectAxes(axesOf(plane->placement()), {axis::up, axis::forward, axis::right},
+               "bank about its own nose");
+    // About the world's up axis the raised wing stays up and the nose swings to the south.
+    plane->placement().rotate({0, 90, 0}, Space::World);
+    expectAxes(axesOf(plane->placement()), {axis::up, axis::right, -axis::forward},
+               "turn about the world's up axis");
+    expectNear(plane->placement().position(), {3, 0, 3});
 }
 
 }  // namespace
